The main form tests mostly look at one flag after a command, tap or handed-over path. A form that starts or ends the wrong thing, or leaves Stop and Play showing the wrong state, can slip through. The hand-over through an open dialog would also pass if the receiver ignored the size it is given. Please check playing, recording and the two buttons together where input starts or ends something. Also cover resuming, ending playback by tap, joystick playback, replacing a playing file, several command lines kept during a copy, and the display interval after playback or recording ends. Existing checks must stay.

These tests drive the form through several inputs and then ask the Document what happened, but the question is usually narrow. After the tap on Record the only check is is_recording, and after the tap on Stop it is is_recording again. In the empty command line test, the second hand-over checks is_recording and the recording's folder, and the third only checks that is_recording is false. Nothing there says whether a file is playing, or whether btnStop and btnPlay agree with the Document.

I want one function that takes an expected state and checks everything that belongs to it. The states are idle, playing, paused and recording. For each state it compares is_recording and, where the meaning is clear, is_playing and is_paused. It then looks at btnStop and btnPlay, the two controls that tell the user which state the program is in. Repeating four or five expectations in each test would also work, but the copies would soon differ.

Two things stay open on purpose. I do not state whether a paused file still counts as playing, because the present checks only say that is_playing is false after PlayStop. I also do not state what btnPlay shows during a recording, since no existing check settles it. For the other states the expectations follow from the existing ones: btnPlay has state 1 while a file plays and 0 when it is paused, and btnStop is disabled at rest and enabled during playback.

The function must not call notify itself. The controls test relies on the buttons following in the course of the commands, and the tap on Stop right after the tap on Record relies on the same thing. A hidden notify would repair a button that had not followed, and the check would become weaker than it is now. So a test calls notify itself where the display has to be brought up to date, for example after play_path or a command line, and leaves it out where the following is the point.

The table in HandedOverCommandLines then names a state instead of a boolean. Its last case, the existing tone, also has to check current_path. At present that case passes if anything at all plays. The other three cases expect idle, so is_playing and is_recording are both still checked as false for them.

A gap next to that table is a path that arrives while another file plays, because each case stops the Document first. I add a test that hands over a second tone during the first and expects the second one as current_path. A short test of play_path goes with it. The header says that a missing file plays nothing and answers false, so the test expects false and idle, and then true and playing for a real tone.

The dialog hand-over has the clearest weakness. Its comment says that the receiver has to take the length from cbData, but the data comes straight from a u16string, so the terminating zero sits right behind the path. For \My Documents\handed.wav the size is 48 bytes, which is 24 characters, and a receiver that ignores cbData and reads up to the zero gets the same 24 characters. Both receivers pass today.

With five more characters, .tail, behind the path in the buffer and cbData still 48, the two receivers differ. One that uses the size gets the 24 characters of the tone and plays it. One that reads to the zero gets 29 characters, a name for which no file exists, and the existing checks on is_playing and current_path fail. The buffer has to be a named variable that outlives SendMessageW, because lpData points into it.

For the taps I keep the coordinates 86, 252 and 120, 252, but as named points, because a second test needs the Stop point as well. The remark that they depend on the main skin moves with them. Before recording, a tap on Stop at rest must change nothing. The new test plays a tone, brings the buttons up to date and taps Stop, which must leave the form idle. Today Stop is tapped only to end a recording.

In the copy test, one named command, VolumeUp, is tried during the operation. The refusal matters most for the commands that would start something, so Record and Play join it, and is_recording must be false afterwards. I expect the refusal to apply to named commands in general, since even a harmless volume step is refused. Once the kept command line has been applied by a tick, I stop the Document and tick again: the same line must not start the file a second time.

The existing test keeps a single command line, while the form holds what was deferred in a vector. I add a separate test instead of changing the path that the existing one expects. It hands over two tones during the copy and sends a main timer tick while the operation is still running. Nothing may play at that moment. After the copy, the first tick applies both lines in order, so the second tone must be the current path, and a tick after a stop must leave the form idle.

The joystick test now uses only a volume action, which says little about playback. A new test sets joy_left_action to Play and joy_right_action to PlayStop. With a tone playing, on_key(4) has to answer true and leave it paused, and on_key(5) has to answer true and leave the form idle. Empty actions are already covered by the existing test, so I do not repeat them.

The timer test ends with a playing file and the interval 20.0, so it never checks the return from playback or recording to rest. I append the missing endings instead of putting an idle tick in the middle, because such a tick would spoil the direct change from recording to playing that the last check is about. After a stop and a tick the interval must be 0.0. A recording started from rest must give 40.0, and 0.0 again once it has ended.

The controls test pauses with Play and then goes straight to PlayStop, so a Play command that could pause but not resume would pass. The sequence becomes pause, resume, pause, end, with btnPlay going through 0, 1, 0 and 0, still without a notify. A recording from the Record command follows, which has to enable btnStop again, and its end has to disable it. The existing expectations stay where they are in that sequence, and nothing outside the tests has to change.

@@ -38,6 +38,47 @@
     return item.wince_bug_resource_id;
 }
 
+// What the Document can be doing, as far as the transport buttons show it.
+enum class Transport { idle, playing, paused, recording };
+
+// Checks that the Document is in the expected state and in no other, and that btnStop and btnPlay
+// show it. It does not call notify: a test that wants the display brought up to date does so
+// itself, and one that leaves it out also checks that the buttons followed on their own.
+void expect_transport(MainForm& form, Document& document, Transport expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool playing = expected == Transport::playing;
+    const bool paused = expected == Transport::paused;
+    const bool recording = expected == Transport::recording;
+    EXPECT_EQ(document.is_recording(), recording);
+    // Whether a paused file still counts as playing is left open.
+    if (!paused) {
+        EXPECT_EQ(document.is_playing(), playing);
+    }
+    if (playing || paused) {
+        EXPECT_EQ(document.is_paused(), paused);
+    }
+    auto* stop = child<Control>(form, u"btnStop");
+    auto* play = child<ControlState>(form, u"btnPlay");
+    ASSERT_TRUE(stop && play);
+    EXPECT_EQ(stop->is_enabled(), expected != Transport::idle);
+    // What btnPlay shows during a recording is left open too.
+    if (!recording) {
+        EXPECT_EQ(play->state(), playing ? 1 : 0);
+    }
+}
+
+// Points inside btnRecord and btnStop. They are plain form coordinates, so they depend on where
+// the main skin places the buttons. If the layout moves, these points must move with it.
+const SkinPair record_point { 86, 252 };
+const SkinPair stop_point { 120, 252 };
+
+void tap(MainForm& form, SkinPair point)
+{
+    form.on_button_down(point, 0);
+    form.on_button_up(point, 0);
+}
+
 TEST_F(MainFormTest, HandedOverCommandLines)
 {
     const std::u16string tone = u"\\My Documents\\given.wav";
@@ -45,12 +86,12 @@
     struct Case {
         std::u16string text;
         bool shown;
-        bool playing;
+        Transport after;
     } cases[] = {
-        { u"-hide", false, false },
-        { u"appruntime", true, false }, // not the timed start: a path, and no such file
-        { u"\\My Documents\\missing.wav", true, false },
-        { tone, true, true },
+        { u"-hide", false, Transport::idle },
+        { u"appruntime", true, Transport::idle }, // not the timed start: a path, and no such file
+        { u"\\My Documents\\missing.wav", true, Transport::idle },
+        { tone, true, Transport::playing },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(controls_test::narrow(c.text));
@@ -60,9 +101,40 @@
         form->show(false);
         form->on_command_line(c.text);
         EXPECT_EQ(form->is_window_visible(), c.shown);
-        EXPECT_EQ(document->is_playing(), c.playing);
-        EXPECT_FALSE(document->is_recording());
-    }
+        document->notify(DocumentChange { .state_changed = true });
+        expect_transport(*form, *document, c.after, "after the command line");
+        if (c.after == Transport::playing) {
+            EXPECT_EQ(document->current_path(), c.text);
+        }
+    }
+}
+
+TEST_F(MainFormTest, AHandedOverFileReplacesTheOneThatPlays)
+{
+    const std::u16string first = u"\\My Documents\\first.wav";
+    const std::u16string second = u"\\My Documents\\second.wav";
+    ASSERT_TRUE(make_tone(first, 30.0));
+    ASSERT_TRUE(make_tone(second, 30.0));
+    form->on_command_line(first);
+    ASSERT_EQ(document->current_path(), first);
+    // No stop in between: the second path arrives while the first file is playing.
+    form->on_command_line(second);
+    document->notify(DocumentChange { .state_changed = true });
+    expect_transport(*form, *document, Transport::playing, "after the second file");
+    EXPECT_EQ(document->current_path(), second);
+}
+
+TEST_F(MainFormTest, PlayPathAnswersWhetherTheFileWasFound)
+{
+    const std::u16string tone = u"\\My Documents\\found.wav";
+    ASSERT_TRUE(make_tone(tone, 30.0));
+    EXPECT_FALSE(form->play_path(u"\\My Documents\\missing.wav"));
+    document->notify(DocumentChange { .state_changed = true });
+    expect_transport(*form, *document, Transport::idle, "after the missing file");
+    EXPECT_TRUE(form->play_path(tone));
+    document->notify(DocumentChange { .state_changed = true });
+    expect_transport(*form, *document, Transport::playing, "after the file that exists");
+    EXPECT_EQ(document->current_path(), tone);
 }
 
 TEST_F(MainFormTest, AnEmptyCommandLineTogglesRecordingOnlyWhileInFront)
@@ -75,11 +147,13 @@
     // so this is checked before going on.
     ASSERT_EQ(GetForegroundWindow(), form->hwnd());
     form->on_command_line(empty);
-    EXPECT_TRUE(document->is_recording());
+    document->notify(DocumentChange { .state_changed = true });
+    expect_transport(*form, *document, Transport::recording, "handed over while in front");
     // A recording started this way goes into the folder the explorer is showing.
     EXPECT_TRUE(path_equal(path_folder(document->recording_path()), form->explorer().current_folder()));
     form->on_command_line(empty);
-    EXPECT_FALSE(document->is_recording());
+    document->notify(DocumentChange { .state_changed = true });
+    expect_transport(*form, *document, Transport::idle, "handed over while recording");
 }
 
 TEST_F(MainFormTest, AHandOverToAnOpenDialogReachesTheMainForm)
@@ -88,10 +162,13 @@
     ASSERT_TRUE(make_tone(tone, 30.0));
     FormError dialog(form.get(), dialog_skin());
     COPYDATASTRUCT data {};
-    // The size is in bytes and leaves out the terminating zero: the 24 characters of this path
-    // give 48. The receiver has to take the length from here.
+    // The path is followed by characters that do not belong to it. A receiver that read on to the
+    // terminating zero would get the name of a file that does not exist.
+    const std::u16string buffer = tone + u".tail";
+    // The size is in bytes and covers the path alone: its 24 characters give 48. The receiver has
+    // to take the length from here.
     data.cbData = DWORD(tone.size() * sizeof(char16_t));
-    data.lpData = const_cast<char16_t*>(tone.data());
+    data.lpData = const_cast<char16_t*>(buffer.data());
     // The message goes to the dialog's window, not to the main form's, which is the point of the
     // test.
     SendMessageW(dialog.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
@@ -107,14 +184,29 @@
     // Brings the button's enabled state up to date with the Document before it is tapped.
     document->notify(DocumentChange { .state_changed = true });
     ASSERT_TRUE(child<Control>(*form, u"btnRecord")->is_enabled());
-    // The taps are plain form coordinates, so they depend on where the main skin places btnRecord
-    // and btnStop. If the layout moves, these points must move with it.
-    form->on_button_down({ 86, 252 }, 0);
-    form->on_button_up({ 86, 252 }, 0);
-    EXPECT_TRUE(document->is_recording());
-    form->on_button_down({ 120, 252 }, 0);
-    form->on_button_up({ 120, 252 }, 0);
+    // At rest there is nothing to stop.
+    tap(*form, stop_point);
+    expect_transport(*form, *document, Transport::idle, "Stop tapped at rest");
+    // No notify between the two taps: Stop has to become enabled through the tap on Record.
+    tap(*form, record_point);
+    expect_transport(*form, *document, Transport::recording, "Record tapped");
+    tap(*form, stop_point);
     EXPECT_FALSE(document->is_recording());
+    document->notify(DocumentChange { .state_changed = true });
+    expect_transport(*form, *document, Transport::idle, "Stop tapped while recording");
+}
+
+TEST_F(MainFormTest, ATapOnStopEndsPlayback)
+{
+    const std::u16string tone = u"\\My Documents\\tapped.wav";
+    ASSERT_TRUE(make_tone(tone, 30.0));
+    form->show(true);
+    ASSERT_TRUE(form->play_path(tone));
+    document->notify(DocumentChange { .state_changed = true });
+    expect_transport(*form, *document, Transport::playing, "before the tap");
+    tap(*form, stop_point);
+    document->notify(DocumentChange { .state_changed = true });
+    expect_transport(*form, *document, Transport::idle, "Stop tapped while playing");
 }
 
 // A copy that, at its first step, does what a user or another process might do meanwhile.
@@ -159,7 +251,11 @@
         // A failing ASSERT leaves just this function, not the test; the copy would carry on and
         // the checks after it would report the rest.
         ASSERT_TRUE(FileOperationUi::is_operation_running());
-        EXPECT_FALSE(form->execute_command(u"VolumeUp"));
+        // VolumeUp would only change the volume; the other two would start something.
+        const char16_t* const refused[] = { u"VolumeUp", u"Record", u"Play" };
+        for (const char16_t* command : refused)
+            EXPECT_FALSE(form->execute_command(command)) << controls_test::narrow(command);
+        EXPECT_FALSE(document->is_recording());
         IpcStringArgument request(tone + u",y");
         // Request and reply travel through the same channel. It is emptied first so that the value
         // popped below cannot be a leftover.
@@ -184,6 +280,43 @@
     form->on_timer_broadcast(form->main_timer());
     EXPECT_TRUE(document->is_playing()) << "the command line handed over meanwhile is applied afterwards";
     EXPECT_EQ(document->current_path(), tone);
+    // Applied once: the next tick does not start the file again.
+    document->stop(nullptr);
+    form->on_timer_broadcast(form->main_timer());
+    document->notify(DocumentChange { .state_changed = true });
+    expect_transport(*form, *document, Transport::idle, "a tick after the stop");
+}
+
+TEST_F(MainFormTest, CommandLinesKeptDuringACopyAreAppliedInOrder)
+{
+    const std::u16string first = u"\\My Documents\\kept1.wav";
+    const std::u16string last = u"\\My Documents\\kept2.wav";
+    ASSERT_TRUE(make_tone(first, 30.0));
+    ASSERT_TRUE(make_tone(last, 30.0));
+    ASSERT_TRUE(CreateDirectoryW(u"\\My Documents\\Kept", nullptr));
+    // Shows that the function below was run to its end.
+    bool handed_over = false;
+    InterruptedCopy copy(*form, [&] {
+        ASSERT_TRUE(FileOperationUi::is_operation_running());
+        form->on_command_line(first);
+        form->on_command_line(last);
+        // A tick that comes while the copy still runs must leave both waiting.
+        form->on_timer_broadcast(form->main_timer());
+        EXPECT_FALSE(document->is_playing());
+        handed_over = true;
+    });
+    ASSERT_TRUE(copy.copy_all({ first }, u"\\My Documents\\Kept"));
+    ASSERT_TRUE(handed_over);
+    EXPECT_FALSE(document->is_playing());
+    // One tick applies both, so the file handed over last is the one that plays.
+    form->on_timer_broadcast(form->main_timer());
+    document->notify(DocumentChange { .state_changed = true });
+    expect_transport(*form, *document, Transport::playing, "the first tick after the copy");
+    EXPECT_EQ(document->current_path(), last);
+    document->stop(nullptr);
+    form->on_timer_broadcast(form->main_timer());
+    document->notify(DocumentChange { .state_changed = true });
+    expect_transport(*form, *document, Transport::idle, "neither is applied twice");
 }
 
 TEST_F(MainFormTest, ModeCyclesThePlayModesAndTheSoftKeyImageFollows)
@@ -264,6 +397,24 @@
     EXPECT_NEAR(document->volume(), 0.4, 1e-9);
 }
 
+TEST_F(MainFormTest, TheJoystickPausesAndEndsPlayback)
+{
+    const std::u16string tone = u"\\My Documents\\joystick.wav";
+    ASSERT_TRUE(make_tone(tone, 30.0));
+    Settings settings = document->settings();
+    settings.joy_left_action = u"Play";
+    settings.joy_right_action = u"PlayStop";
+    document->set_settings(settings);
+    ASSERT_TRUE(form->play_path(tone));
+    document->notify(DocumentChange { .state_changed = true });
+    expect_transport(*form, *document, Transport::playing, "before the keys");
+    // No notify from here on: the buttons follow the keys as they follow the named commands.
+    EXPECT_TRUE(form->on_key(4));
+    expect_transport(*form, *document, Transport::paused, "Left runs Play");
+    EXPECT_TRUE(form->on_key(5));
+    expect_transport(*form, *document, Transport::idle, "Right runs PlayStop");
+}
+
 TEST_F(MainFormTest, TheTimerSetsTheDisplayIntervalForWhatHappens)
 {
     Settings settings = document->settings();
@@ -299,6 +450,18 @@
     ASSERT_TRUE(form->play_path(tone));
     form->on_timer_broadcast(form->main_timer());
     EXPECT_EQ(power.idle_interval(), 20.0) << "playing after recording applies the play interval";
+
+    // Back to rest, from playing and then from a recording that was started at rest.
+    document->stop(nullptr);
+    form->on_timer_broadcast(form->main_timer());
+    EXPECT_EQ(power.idle_interval(), 0.0) << "idle again after playing";
+    form->execute_command(u"Record");
+    ASSERT_TRUE(document->is_recording());
+    form->on_timer_broadcast(form->main_timer());
+    EXPECT_EQ(power.idle_interval(), 40.0) << "recording from rest";
+    document->stop(nullptr);
+    form->on_timer_broadcast(form->main_timer());
+    EXPECT_EQ(power.idle_interval(), 0.0) << "idle again after recording";
 }
 
 TEST_F(MainFormTest, ControlsFollowTheDocument)
@@ -329,14 +492,27 @@
     EXPECT_TRUE(stereo->is_checked());
     EXPECT_EQ(title->text(), document->title());
 
-    // Play on a playing file pauses it, and PlayStop then ends it from the paused state. No notify
-    // is called here, so the buttons must have followed in the course of the commands.
+    // Play pauses a playing file and resumes a paused one, and PlayStop ends it from the paused
+    // state. No notify is called between these commands, so the buttons must have followed in the
+    // course of them.
     form->execute_command(u"Play");
     EXPECT_TRUE(document->is_paused());
     EXPECT_EQ(play->state(), 0) << "paused: the play look";
+    form->execute_command(u"Play");
+    expect_transport(*form, *document, Transport::playing, "resumed");
+    form->execute_command(u"Play");
+    expect_transport(*form, *document, Transport::paused, "paused again");
     form->execute_command(u"PlayStop");
     EXPECT_FALSE(document->is_playing());
     EXPECT_FALSE(stop->is_enabled());
+    expect_transport(*form, *document, Transport::idle, "ended from the paused state");
+
+    form->execute_command(u"Record");
+    expect_transport(*form, *document, Transport::recording, "recording");
+    // Ended at the Document and not by a command, so the display is brought up to date here.
+    document->stop(nullptr);
+    document->notify(DocumentChange { .state_changed = true });
+    expect_transport(*form, *document, Transport::idle, "the recording has ended");
 }
 
 TEST_F(MainFormTest, TheFileMenuOffersSettingsHelpAndExit)
